Several locales get the wrong ANSI code page when the codeset does not decide it. Albanian, Bosnian, Turkmen, Kazakh, Kyrgyz, Tatar, Mongolian, Tajik, Bashkir, Sakha, Azerbaijani, Uzbek, Kurdish (ku and ckb) and Uyghur all end up on 1252, which cannot hold their text. They should get the page of their usual script. That includes the Arabic page for Azerbaijani in Iran, Uzbek in Afghanistan, Kurdish in Iraq and Iran, and Punjabi in Pakistan. POSIX names whose modifier picks the script should follow it: sr@latin, bs, az and uz@cyrillic, and tt@iqtelif. Languages and Chinese territories that are already right must keep their pages.

When the codeset gives no answer, the ANSI page of every language except Chinese comes from the language alone, through `kLanguages`. That table holds 27 languages, and anything not in it, Chinese aside, falls back to 1252. The fallback is right for Western European languages, but it also catches languages that clearly are not Western European. Kazakh and Mongolian are written in Cyrillic, Uyghur is written in Arabic script, and Albanian belongs with the Central European page. None of them is in the table.

The second weakness is in `AnsiCodePageForPosixLocale`. `PosixLocaleName` carries a `modifier` field, and its header comment gives "latin" as an example value, yet the function reads only the codeset, the language and the territory. For a language with two scripts, the modifier is the part of the name that says which script is meant. Ignoring it means that a Latin locale and a Cyrillic locale of the same language get the same page.

Take `sr_RS@latin`. The codeset is empty, so it does not decide, and the name is not the portable locale. The present code therefore asks for "sr" with "RS" and gets 1251. In 1250 the byte 0x9A is "š", while in 1251 the same byte is the Cyrillic letter "љ", so Latin Serbian text comes out as Cyrillic letters. With the modifier taken into account, the same name gives 1250, and plain `sr_RS` still gives 1251.

Take `kk_KZ` as the other kind of case. There is no modifier, and "kk" is not in `kLanguages`, so the present result is 1252, a page without a single Cyrillic letter. Once "kk" sits among the Cyrillic languages, the result is 1251. This does not cover every extra Kazakh letter, but it is the page that Windows assigns to the language, and matching Windows is the purpose of these tables.

The damage does not stop at the ANSI page. The process page is computed once from `ProcessLocaleName()`, and the OEM page is then derived from `GetACP()`. The locale values derive their default OEM and Macintosh pages from an ANSI page in the same way. A wrong first answer is therefore carried into the others, and correcting it here is enough for those callers to follow.

Adding languages raises the question of territory. Once "az" defaults to 1254 for its Latin alphabet, `az_IR` would get 1254 as well, although Azerbaijani in Iran uses Arabic script. The same applies to Uzbek in Afghanistan and to Kurdish in Iraq and Iran. Punjabi is the reverse case: it has no suitable default page, but in Pakistan it is written in Arabic script, so only the pair "pa" and "PK" needs an entry.

The file already knows one such split. `AnsiCodePageForLanguage` has a branch for "zh", and `IsTraditionalChineseTerritory` checks for TW, HK and MO. I could write another branch and another predicate for each new language, but every one of them would have the same shape. A table of language, territory and page says the same thing as data, and the Chinese rule fits into it as three entries plus a default of 936 in `kLanguages`.

The modifiers have the same shape too: a language, a second key and a page. One struct, `QualifiedCodePage`, and one function, `LookUpQualified`, can therefore serve both tables. The function returns 0 when the pair is absent, which is also how a codeset that says nothing is reported, so the callers can test the result in the same way as `fromCodeset`.

I keep the two tables apart instead of mixing territories and modifiers in one. The values would not collide today, but a combined table would hide what the second key means, and `AnsiCodePageForLanguage` is only ever given a territory. Its signature stays as it is, because the locale values call it with a language code and a region code. The modifier lookup belongs in `AnsiCodePageForPosixLocale`, the only one of the two functions that has the modifier. A caller that supplies just language and region still gets the default script, so Serbian stays at 1251 there.

The order of the checks matters. The codeset must still come first, since `sr_RS.UTF-8@latin` states its character set outright and must remain 65001. The portable locale comes next, as now. Only then does the modifier get its turn, ahead of the language, because it is more specific than either the language or its usual territory. A modifier that is not listed for the language, such as "euro", yields 0 and falls through to the language.

The modifier entries depend on the language on purpose. "latin" on its own does not name a page: Serbian in Latin letters needs 1250, while the Latin alphabets of Azerbaijani, Uzbek and Tatar need 1254. That is why Tatar with "iqtelif" maps to 1254, while plain Tatar maps to 1251. The comparison is exact, in the lower-case spelling that POSIX locale names use, just as the language comparison is already exact.

I also group `kLanguages` by code page while filling it. At present the rows run the pages together, so it is hard to see that the Cyrillic group stops at Serbian. The order has no effect on the result, because each language occurs once and the search returns the entry whose name matches. The 27 existing entries keep their pages, and only "zh" moves in from the old branch.

A test should pin three groups. The new defaults need at least one language for each affected page, for example "sq" giving 1250, "mn" giving 1251, "uz" giving 1254 and "ug" giving 1256. The territory pairs need both sides, so "az" with "AZ" gives 1254 and "az" with "IR" gives 1256. The modifiers need `uz_UZ@cyrillic` giving 1251 next to plain `uz_UZ` giving 1254.

The remaining tests should guard what must not move. Chinese gives 950 for "TW", "HK" and "MO", and 936 for "CN", "SG" and an empty territory. A language with no entry, such as "de", still gives 1252, and `sr_RS.UTF-8@latin` still gives 65001. Since "ku" with no territory is new, I would also pin it at 1254, so that its Latin default is a recorded choice.

@@ -1,6 +1,7 @@
 // Tables relating locale names to the Windows ANSI, OEM and Macintosh code
 // pages.  Linux names a character set per locale ("codeset"); Windows
-// derives its ANSI page from the language, so both routes are needed.
+// derives its ANSI page from the language and the script it is written in, so
+// both routes are needed.
 #include "locale_codepages.h"
 
 #include <cctype>
@@ -14,6 +15,14 @@
 // Maps a codeset or language name to a Windows code page.
 struct NamedCodePage {
     const char *name;
+    UINT codePage;
+};
+
+// Maps a language together with a territory or a locale modifier to a Windows
+// code page, for languages that are written in more than one script.
+struct QualifiedCodePage {
+    const char *language;
+    const char *qualifier;
     UINT codePage;
 };
 
@@ -29,13 +38,49 @@
     {"tis620", 874},       {"iso885911", 874},
 };
 
-// Language-only defaults, used when the codeset does not decide.
+// Territories where a language is written in another script than its default.
+const QualifiedCodePage kTerritories[] = {
+    // Traditional Chinese.
+    {"zh", "TW", 950},
+    {"zh", "HK", 950},
+    {"zh", "MO", 950},
+    // Arabic script.
+    {"az", "IR", 1256},
+    {"ku", "IQ", 1256},
+    {"ku", "IR", 1256},
+    {"pa", "PK", 1256},
+    {"uz", "AF", 1256},
+};
+
+// Locale modifiers that choose the script, as in "sr_RS@latin".
+const QualifiedCodePage kModifiers[] = {
+    {"sr", "latin", 1250},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"tt", "iqtelif", 1254},
+};
+
+// Language-only defaults, used when neither the codeset nor one of the two
+// tables above decides. The entries are grouped by code page.
 const NamedCodePage kLanguages[] = {
-    {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256},
-    {"ur", 1256}, {"th", 874},  {"vi", 1258}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251},
-    {"be", 1251}, {"mk", 1251}, {"sr", 1251}, {"pl", 1250}, {"cs", 1250}, {"hu", 1250},
-    {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"lt", 1257}, {"lv", 1257},
-    {"et", 1257}, {"ja", 932},  {"ko", 949},
+    // Central European.
+    {"pl", 1250}, {"cs", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
+    {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"tk", 1250},
+    // Cyrillic.
+    {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251}, {"sr", 1251},
+    {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
+    {"sah", 1251},
+    // Greek, Turkish and its Latin-script neighbours, Hebrew.
+    {"el", 1253},
+    {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"ku", 1254},
+    {"he", 1255}, {"iw", 1255},
+    // Arabic script.
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ug", 1256}, {"ckb", 1256},
+    // Baltic.
+    {"lt", 1257}, {"lv", 1257}, {"et", 1257},
+    // Vietnamese, Thai, Japanese, Korean and Simplified Chinese.
+    {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},  {"zh", 936},
 };
 
 // Pairs an ANSI code page with its OEM or Macintosh counterpart.
@@ -100,9 +145,16 @@
            codePage == 950 || (codePage >= 1250 && codePage <= 1258) || codePage == 65001;
 }
 
-bool IsTraditionalChineseTerritory(const std::string &territory)
-{
-    return territory == "TW" || territory == "HK" || territory == "MO";
+// The page listed for a language with exactly this territory or modifier, or 0 when the pair is
+// absent.
+UINT LookUpQualified(const QualifiedCodePage *table, size_t count, const std::string &language,
+                     const std::string &qualifier)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (language == table[i].language && qualifier == table[i].qualifier)
+            return table[i].codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,25 +175,34 @@
 
 UINT AnsiCodePageForLanguage(const std::string &language, const std::string &territory)
 {
-    // Chinese is split by territory: TW, HK and MO get 950, and every other territory gets 936.
-    if (language == "zh")
-        return IsTraditionalChineseTerritory(territory) ? 950 : 936;
+    // The territory can change the script, so it is checked first: Chinese gets 950 in TW, HK and
+    // MO, and the default of 936 in every other territory.
+    UINT fromTerritory = LookUpQualified(
+        kTerritories, sizeof kTerritories / sizeof kTerritories[0], language, territory);
+    if (fromTerritory)
+        return fromTerritory;
     for (const NamedCodePage &entry : kLanguages) {
         if (language == entry.name)
             return entry.codePage;
     }
-    // Languages not listed in the table fall back to 1252.
+    // Languages listed in neither table fall back to 1252.
     return 1252;
 }
 
 UINT AnsiCodePageForPosixLocale(const PosixLocaleName &name)
 {
-    // The order of checks is the codeset first, then the portable locale, then the language.
+    // The order of checks is the codeset first, then the portable locale, then a modifier that
+    // names the script, then the language with its territory.
     UINT fromCodeset = AnsiCodePageForCodeset(name.codeset);
     if (fromCodeset)
         return fromCodeset;
     if (IsPortableLocale(name))
         return 1252;
+    // Other modifiers, such as "euro", give 0 here and leave the choice to the language.
+    UINT fromModifier = LookUpQualified(kModifiers, sizeof kModifiers / sizeof kModifiers[0],
+                                        name.language, name.modifier);
+    if (fromModifier)
+        return fromModifier;
     return AnsiCodePageForLanguage(name.language, name.territory);
 }
 
